When the final block refuses a click, a check or a recording because another PC changed the bout, the notice only names the two fighters. When a confirmed remake is refused because the block changed since the question, the notice carries no detail at all. The operator learns that something changed but not what. These refusals should also tell what the database holds now: each fighter's score and the winner, or that no result stands. A refused remake should tell this for both the final and the bronze fight. The refusals themselves must stay as they are.

The final block compares a bout's rows in the database with the rows it read earlier, and it refuses to go on when the results differ. That protection works in checkBout, in Cree_Combat_Finale and in recordBout. All three answer with BoutChangedElsewhere and boutNames, so the detail is the two names joined by " - " and nothing else. remake has a similar refusal, FinalBlockChangedSince, and it passes an empty detail.

That leaves the operator with half of the information. Someone at this PC has a result in hand, the block refuses it, and the natural next question is whether the other PC recorded the same result or a different one. The notice does not answer, although checkBout and recordBout have just read the very rows that hold the answer and then drop them.

Take the final between A and B, chosen here while its rows hold no result. Another PC then records B as the winner, with 0100 against 0000. Here recordBout is called with winnerPlace 0, loserPlace 1 and the scores "1000" and "0000". Today the results differ, changed becomes true, and the detail reads "A - B". With the new code the detail is "A - B" followed by a second line, "A 0000 - B 0100 (B)". The operator sees at once that the two PCs disagree about the winner.

The opposite case matters as much. Suppose this PC read the bout with a result and the other PC has emptied it since. The results differ again and the refusal is the same, but now there is no score to show. The second line is then a single "-". The plan's rank faults already use "-" for a rank that nobody holds, so the sign is not new to the operator. It also avoids putting a word into the detail that would need translating, since the text itself is looked up by its PoolText number.

I keep the names as the first line and put the result on its own line. The first line still identifies the bout as the sheet shows it. The second line takes its names from the Combat rows, not from the labels, because another PC may have rebuilt the block with other fighters in the same places. Printing the labels next to somebody else's scores would be worse than today's silence.

The formatting belongs in one function in the anonymous namespace, standingResult, which works on a list of CombatRow and two places. It needs no member of PoolFinalBlock, so the class declaration stays untouched. boutChanged wraps it into the notice, so the three bout refusals cannot drift apart in wording. boutNames stays the source of the first line.

Whether a result stands is not something I want to decide again from score and vict. PoolSnapshot::results already makes that decision for the comparison, so standingResult asks it too. If it returns an empty list, the text is "-". Otherwise each side takes its row with a result first and falls back to any row it has. The fallback is there because a losing fighter's row may not count as a result by itself, for instance with a blank score and Vict " ", and his name still belongs on the line.

Some details of the rows need care. Score and vict are optionals, so a NULL reads as empty text, and a side without a score shows only its name. Combattant is compared as a number, and I check that the conversion succeeded, because toInt gives 0 for text that is not a number and 0 is a real place in the final. If no row is marked "1", the parentheses are left out, so an undecided encounter names no winner.

In recordBout the rows have to leave the transaction's lambda. I turn changed from a bool into an optional list of rows, so the flag and the evidence are one value and cannot contradict each other. The lambda still returns success with nothing written when the results differ. The notice keeps using the smaller place first, so both lines follow the block's order even when the caller names place 1 as the winner.

For Cree_Combat_Finale I rely on createBoutRows. Its outcome declares rows as the bout's rows now, next to changedElsewhere, and I use that list directly instead of reading the database a second time. I assume that it is also filled on a refusal, as its declaration says. This is the one assumption worth a test of its own, because an empty list would be shown as "-".

remake is different because its yes covers the whole block, and the change may sit in either fight. There I read both pseudo-pools again and give one line per fight, for example "F : A 0000 - B 0100 (B)" and "B : -". The letter comes first, as in the FinalBlockFought detail, which also writes a letter and a colon before the names. The read comes after the transaction, so it may even catch a later change, which only makes the information fresher.

That extra read can fail. Returning failed there would replace the true reason, that the block changed and nothing was remade, with CannotOpenFinal. I prefer to fall back to the empty detail, which is what the operator gets today. The refusal itself is never lost because an explanation could not be produced.

I considered loading the other PC's rows into the snapshot on a refusal, so that a second attempt would go through. That would turn the protection into a delay of one click, and the operator could write over the other result almost by reflex. Telling what stands while leaving the snapshot alone keeps the present rule. The PoolText values, the conditions and the order of the checks stay the same, and only the detail grows.

Tests should open two blocks on one database, record through the first and then try through the second. They should pin the second line of the detail for recordBout, checkBout and Label5_Click, with the winner on either side, and check that the rows are unchanged afterwards. One case should empty a recorded bout and expect "-". Another should change the block between the question and remake and expect a line for "F" and a line for "B". Any test that compares the whole detail with the two names alone would have to be checked, since callers that show the detail now show one more line.

@@ -5,7 +5,8 @@
  * remake() empties the stale fights on the operator's yes and opens again. Label5_Click creates a
  * bout's rows before a board opens, and recordBout writes its result. Both of these, like
  * checkBout, compare the bout's rows in the database with the snapshot, so a result changed on
- * another PC is not written over.
+ * another PC is not written over. The notice of such a refusal, and that of a remake() refused
+ * because the block changed, also gives the result the database holds now.
  */
 #include "tableau/pools/pool_final_block.h"
 
@@ -23,6 +24,75 @@
 namespace Base = common::Base_Categorie;
 
 namespace {
+
+// The first of `rows` that belongs to the fighter of place `place`; null when he has none. The
+// conversion is checked, since a text that is no number would otherwise read as place 0.
+const Base::CombatRow* rowOfPlace(const QList<Base::CombatRow>& rows, int place)
+{
+    for (const Base::CombatRow& row : rows) {
+        bool isNumber = false;
+        const int own = row.combattant.trimmed().toInt(&isNumber);
+        if (isNumber && own == place)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What the rows of the bout of places `a` and `b` say, for a notice: each fighter as the row names
+// him with his score, then the winner in parentheses, e.g. "A 1000 - B 0000 (A)". A missing score
+// or winner is left out; "-" when no result stands in the rows.
+QString standingResult(const QList<Base::CombatRow>& rows, int a, int b)
+{
+    const QList<Base::CombatRow> decided = PoolSnapshot::results(rows);
+    if (decided.isEmpty())
+        return QStringLiteral("-");
+    QStringList sides;
+    QString winner;
+    for (int place : {a, b}) {
+        // A row with a result goes first; the loser's own row may hold none.
+        const Base::CombatRow* row = rowOfPlace(decided, place);
+        if (!row)
+            row = rowOfPlace(rows, place);
+        if (!row)
+            continue;
+        const QString nom = row->nom.trimmed();
+        const QString score = row->score.value_or(QString()).trimmed();
+        sides << (score.isEmpty() ? nom : QStringLiteral("%1 %2").arg(nom, score));
+        if (winner.isEmpty() && row->vict.value_or(QString()).trimmed() == QLatin1String("1"))
+            winner = nom;
+    }
+    const QString both = sides.join(QStringLiteral(" - "));
+    return winner.isEmpty() ? both : QStringLiteral("%1 (%2)").arg(both, winner);
+}
+
+// The refusal of a bout another PC changed: its names as the block shows them, then on a second
+// line the result that `rows`, the bout's rows as they are now, hold.
+PoolNotice boutChanged(const QString& names, const QList<Base::CombatRow>& rows, int a, int b)
+{
+    return PoolNotice{PoolText::BoutChangedElsewhere,
+                      QStringLiteral("%1\n%2").arg(names, standingResult(rows, a, b))};
+}
+
+// The results of the final and of the bronze fight as the database holds them now, one line each,
+// e.g. "F : A 1000 - B 0000 (A)" and "B : -".
+platform::Result<QString> standingBlock(platform::Database& db)
+{
+    struct Fight {
+        const char* letter;
+        int a;
+        int b;
+    };
+    QStringList lines;
+    for (const Fight& fight : {Fight{Base::kPouleFinale, 0, 1}, Fight{Base::kPouleBronze, 3, 4}}) {
+        platform::Result<PoolSnapshot> now = readPoolSnapshot(db, QLatin1String(fight.letter));
+        if (!now.ok())
+            return now.error();
+        lines << QStringLiteral("%1 : %2").arg(
+            QLatin1String(fight.letter),
+            standingResult(now.value().boutRows(fight.a, fight.b), fight.a, fight.b));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Any database error becomes the CannotOpenFinal notice, carrying the error's message.
 PoolOutcome failed(const platform::Error& error)
@@ -125,9 +195,11 @@
     });
     if (!s)
         return failed(s.error());
-    // Any result other than Remade means the block differs from the one the question read.
+    // Any result other than Remade means the block differs from the one the question read. The
+    // detail gives both fights as they stand now; when they cannot be read the refusal stays, with
+    // no detail.
     if (up.what != FinalBlockFollowUp::What::Remade)
-        return PoolNotice{PoolText::FinalBlockChangedSince, {}};
+        return PoolNotice{PoolText::FinalBlockChangedSince, standingBlock(db).valueOr(QString())};
     // Opening with mayWrite true writes the qualifiers' rows from the new places and refills the
     // labels and snapshots.
     return open(db, true, team);
@@ -148,8 +220,9 @@
     platform::Result<PoolSnapshot> now = readPoolSnapshot(db, letter);
     if (!now.ok())
         return failed(now.error());
-    if (PoolSnapshot::results(now.value().boutRows(a, b)) != PoolSnapshot::results(readOf(letter).boutRows(a, b)))
-        return PoolNotice{PoolText::BoutChangedElsewhere, boutNames(a, b)};
+    const QList<Base::CombatRow> standing = now.value().boutRows(a, b);
+    if (PoolSnapshot::results(standing) != PoolSnapshot::results(readOf(letter).boutRows(a, b)))
+        return boutChanged(boutNames(a, b), standing, a, b);
     return std::nullopt;
 }
 
@@ -168,7 +241,7 @@
     if (!created.ok())
         return PoolNotice{PoolText::CannotSave, created.error().message};
     if (created.value().changedElsewhere)
-        return PoolNotice{PoolText::BoutChangedElsewhere, boutNames(a, b)};
+        return boutChanged(boutNames(a, b), created.value().rows, a, b);
     read.replaceBout(a, b, created.value().rows);
     return std::nullopt;
 }
@@ -244,16 +317,17 @@
     const QString letter = letterOf(winnerPlace);
     PoolSnapshot& read = readOf(letter);
     bool found = false;
-    bool changed = false;
+    // The bout's rows as another PC left them, when their results are no longer those read.
+    std::optional<QList<Base::CombatRow>> changed;
     platform::Status s = db.transaction([&]() -> platform::Status {
         platform::Result<PoolSnapshot> now = readPoolSnapshot(db, letter);
         if (!now.ok())
             return now.error();
         // The bout is read again inside the transaction. If its results differ from the snapshot,
-        // changed is set and the transaction ends with nothing written.
-        if (PoolSnapshot::results(now.value().boutRows(winnerPlace, loserPlace))
-            != PoolSnapshot::results(read.boutRows(winnerPlace, loserPlace))) {
-            changed = true;
+        // changed takes the rows as they stand and the transaction ends with nothing written.
+        const QList<Base::CombatRow> standing = now.value().boutRows(winnerPlace, loserPlace);
+        if (PoolSnapshot::results(standing) != PoolSnapshot::results(read.boutRows(winnerPlace, loserPlace))) {
+            changed = standing;
             return {};
         }
         struct Side {
@@ -293,10 +367,11 @@
     if (!s)
         return PoolNotice{PoolText::CannotSave, s.error().message};
     if (changed) {
-        // The places are given in ascending order, so the names read in the block's order whatever
-        // side won.
-        return PoolNotice{PoolText::BoutChangedElsewhere,
-                          boutNames(std::min(winnerPlace, loserPlace), std::max(winnerPlace, loserPlace))};
+        // The places are given in ascending order, so the names and the result read in the block's
+        // order whatever side won.
+        const int a = std::min(winnerPlace, loserPlace);
+        const int b = std::max(winnerPlace, loserPlace);
+        return boutChanged(boutNames(a, b), *changed, a, b);
     }
     // The winner label changes only when the winner's row was written.
     if (found)
